Make the failure handling of regular-file reads dependable. Today, if memory for the contents cannot be allocated, the descriptor stays open for the life of the process. The reason shown when a file cannot be opened may not be the one the system gave. A file whose status cannot be queried is called "not a regular file". In the size-limit message, a path containing "%1" or "%2" comes out garbled. Wanted: no descriptor left open after a failed read, the system's own reason in the first and third cases' place where one exists, and paths shown as they are. Other message texts stay unchanged.

I start from what `ReadRegularFile` does between obtaining its descriptor and giving it back. It calls `OpenRegularFile`, compares `Size` with `AMaxSize`, allocates a `QByteArray` of `Size` bytes, reads in a loop and finally calls `::close(Fd)`. The two failures that it raises itself each close the descriptor first. The allocation has no such handling. If it throws `std::bad_alloc`, the function unwinds past every `::close` and the descriptor stays open. The program carries on after such an error, since `ExceptionMessage` has its own text, "Out of memory", for a failed allocation, so each further attempt can leave another descriptor behind.

The second problem is the reason text when `::open` fails. The present line passes `Shown(APath)` and `Reason()` as two arguments of the same `arg` call, and C++ does not fix the order in which they are evaluated. `Shown` makes the path absolute, which for a relative path involves asking for the working directory, and library calls of that kind may change `errno`. If `Shown` runs first, `Reason()` may describe something other than the failed open. The read loop already avoids this by storing the reason in `Why` before it does anything else.

The third problem is the combined condition after the open. A failing `::fstat`, a file type other than regular and a pseudo file system all lead to `NotRegularFileMessage`. For the last two that is the right answer. For a failing `::fstat` it claims something that nobody has established, because the file type is unknown at that point. The header promises "Cannot read file", followed by the reason, for failures outside the named categories, and this is one of them.

The fourth problem is in the size-limit message, which chains `.arg(Shown(APath)).arg(...)`. The second `arg` searches the text that already contains the path and replaces the lowest-numbered marker that it finds. Take the path `/tmp/a%1b.txt` and a limit of 64 MB, with a larger file. The first call gives `'/tmp/a%1b.txt'` followed by `larger than %2 MB`, and the second then replaces the `%1` in the path. The user reads "Cannot read file '/tmp/a64b.txt': the file is larger than %2 MB", with both the name and the limit wrong. With `%2` in the name the limit is correct, but the path still reads `a64b.txt`.

For the descriptor I want a small guard class local to this file, `TFdGuard`, whose destructor closes what it holds. The alternative that the present code suggests is one more manual close, in a `catch` around the allocation. That would fix this one statement but keep the rule that every new exit has to remember its own `::close`, which is how the allocation was missed. The guard cannot be copied, because two copies would close the same number twice, and by the second close that number may belong to another file.

`OpenRegularFile` needs the guard to give up ownership on success, because its caller closes the descriptor. `Release` does that: it returns the descriptor and leaves -1 behind, which the destructor ignores. The function does not leak today, but once the `::fstat` failure has its own branch there are two throws after the open, and the guard serves both. It also settles an ordering question. The message is built while the descriptor is still open, so a `::close` cannot overwrite `errno` before the reason is taken. I keep the plain `Fd` variable beside the guard, so the `fcntl` and `read` calls stay as they are.

For the texts I want one helper, `CannotRead`, which takes the path and a finished reason and returns the `EInOutError` to throw. Because the reason is a parameter, `Reason()` has finished before the body of the helper calls `Shown`, so the order is now guaranteed. Inside it, the two-argument form of `arg` fills both markers in one pass and never searches the inserted path. The size-limit message passes "the file is larger than %1 MB", already filled in, as its reason. The example above then reads "Cannot read file '/tmp/a%1b.txt': the file is larger than 64 MB".

For ordinary input the results do not move. A path without markers gives the same size-limit text as today, because the fixed wording is only split between the helper and its caller. A missing file still gives "Cannot read file" with the system's reason, and a folder that opens still gives "is not a regular file". A read interrupted with `EINTR` is still retried before the failure check, and a file that shrinks is still truncated to `Done` bytes. `ReadRegularFile` now closes its descriptor when the guard goes out of scope, just after the truncation instead of just before it.

The signatures stay the same, so the registry store, the persistence manager and the text-form command, which all call `ReadRegularFile` with a limit, need no change. The one difference in kind that a caller could notice is the message after a failing `::fstat`. The exception is still `EInOutError`, so existing handlers for that class still catch it. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the marker case, which is cheap to set up: a one-byte file named `a%1b.txt`, read with an `AMaxSize` of 0, must raise a message that contains the name unchanged and ends in "larger than 0 MB". The same test with `%2` in the name covers the other form. A missing relative path should give the system's text for `ENOENT`. A successful `OpenRegularFile` should return a descriptor that can still be read, which shows that `Release` really hands it over. The failed allocation and the failing `::fstat` are hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -21,6 +22,33 @@
 QString Shown(const QString& APath) { return QDir::toNativeSeparators(QFileInfo(APath).absoluteFilePath()); }
 
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// AWhy comes ready made, so that a Reason() is taken before Shown can change
+// errno. Both texts go in at once: a path may hold a "%1" or "%2" of its own.
+EInOutError CannotRead(const QString& APath, const QString& AWhy)
+{
+    return EInOutError(QStringLiteral("Cannot read file '%1': %2").arg(Shown(APath), AWhy));
+}
+
+// Closes a descriptor on every way out of a scope, an exception included,
+// unless Release has handed it on.
+class TFdGuard {
+public:
+    explicit TFdGuard(int AFd) : FFd(AFd) {}
+    ~TFdGuard()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    // The descriptor, which is the caller's to close from here on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // The files of /proc and /sys pass for regular ones, but their size says
 // nothing of what they hold (mostly 0 for a text that is there when read).
@@ -47,45 +75,41 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int Fd = ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (Fd < 0)
-        throw EInOutError(QStringLiteral("Cannot read file '%1': %2").arg(Shown(APath), Reason()));
+        throw CannotRead(APath, Reason());
+    TFdGuard Guard(Fd);
     struct stat St {};
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || OnPseudoFileSystem(Fd)) {
-        ::close(Fd);
+    if (::fstat(Fd, &St) != 0)
+        throw CannotRead(APath, Reason());
+    if (!S_ISREG(St.st_mode) || OnPseudoFileSystem(Fd))
         throw EInOutError(NotRegularFileMessage(APath));
-    }
     // Reads of a regular file do not block; clear the flag all the same so
     // the descriptor behaves like any other.
     const int Flags = ::fcntl(Fd, F_GETFL);
     if (Flags >= 0)
         ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
     ASize = qint64(St.st_size);
-    return Fd;
+    return Guard.Release();
 }
 
 QByteArray ReadRegularFile(const QString& APath, qint64 AMaxSize)
 {
     qint64 Size = 0;
     const int Fd = OpenRegularFile(APath, Size);
-    if (Size > AMaxSize) {
-        ::close(Fd);
-        throw EInOutError(QStringLiteral("Cannot read file '%1': the file is larger than %2 MB").arg(Shown(APath)).arg(AMaxSize / (1024 * 1024)));
-    }
+    const TFdGuard Guard(Fd);
+    if (Size > AMaxSize)
+        throw CannotRead(APath, QStringLiteral("the file is larger than %1 MB").arg(AMaxSize / (1024 * 1024)));
     QByteArray Data(qsizetype(Size), Qt::Uninitialized);
     qint64 Done = 0;
     while (Done < Size) {
         const ssize_t N = ::read(Fd, Data.data() + Done, size_t(Size - Done));
         if (N < 0 && errno == EINTR)
             continue;
-        if (N < 0) {
-            const QString Why = Reason();
-            ::close(Fd);
-            throw EInOutError(QStringLiteral("Cannot read file '%1': %2").arg(Shown(APath), Why));
-        }
+        if (N < 0)
+            throw CannotRead(APath, Reason());
         if (N == 0)
             break; // shrank since it was opened
         Done += N;
     }
-    ::close(Fd);
     Data.truncate(qsizetype(Done));
     return Data;
 }
